Every use of the process-wide obscurer state takes one exclusive lock, so threads that only look at the state wait for each other, and a text obscured with the default takes that lock twice. After the exit handler has run it is worse: each call sets up a Blowfish obscurer while holding the lock, and asking for the current obscurer makes one only to throw it away.

Threads that merely read the state should not exclude one another, and obscurers needed after exit should be made outside the lock, with none wasted. Results, configuration rules and the validity of handed-out references must stay as they are.

The state is a single ObscurerState whose fields, apart from Handle, are guarded by a std::mutex. GetCurrentObscurer locks it to look at the thread slot and the default, and AcquireDefault locks it again when a call goes through the handle. Obscuring one text with the default obscurer therefore takes the exclusive lock twice, although in the usual case neither step changes anything.

The state changes rarely. The slot index is written when it is allocated and when the exit handler runs, the values change only while SetObscurerConfiguration still accepts them, and Default is made once and dropped once. Everything else is reading, which is the case std::shared_mutex exists for. The file already relies on class template argument deduction for its guards, so it is at least C++17 and std::shared_mutex is available.

The worse cost appears after exit. DefaultOf creates a fresh obscurer whenever Exited is set, and both of its callers hold the lock at that point. Blowfish has a deliberately slow key schedule, so threads that are still obscuring during exit probably queue behind each other's key set-up. GetCurrentObscurer also ignores what DefaultOf returns, so after exit it builds an obscurer and destroys it at once.

Take ObscureWithCurrentObscurer(u"late") after the exit handler has run, on a thread without its own obscurer. Today GetCurrentObscurer makes one temporary obscurer and discards it, then the handle's ObscureString calls AcquireDefault, which makes a second one. That is two set-ups for one text, both under the exclusive lock. With the new code GetCurrentObscurer sees Exited and returns the handle directly, and AcquireDefault copies the values, unlocks and makes one obscurer. The text comes out the same, because the values are the same.

Now take two threads that each obscure u"secret" while the default exists. Today there are four exclusive acquisitions, and any of them can make the other thread wait. With the new code the same four acquisitions are shared, so neither thread excludes the other. The number of acquisitions does not fall, and I do not claim that it does.

The condition that matters recurs in several places: the default exists or the process has exited. From then on the values are final and there is no default left to make. I give it a name, Settled, and use it in SetObscurerConfiguration, in GetCurrentObscurer and where the default is made. The refusal rule in SetObscurerConfiguration stays exactly the same condition.

First use needs care, because a std::shared_mutex cannot be upgraded. A thread that asked for the exclusive lock while holding the shared one would deadlock with itself. GetCurrentObscurer therefore does its reading in an inner scope, leaves that scope, and only then calls MakeDefault, which takes the lock exclusively. Between the two locks another thread may make the default, change the configuration or run the exit handler, so MakeDefault checks Settled again and reads the values under its own lock. If a configuration is set in that gap, the default is simply made over the new values, as if SetObscurerConfiguration had come first.

I keep the key set-up for the one default under the exclusive lock. Making it outside and publishing it afterwards would let SetObscurerConfiguration succeed while an obscurer over the old values is on its way, or would need another check and a discarded duplicate. It happens once per process, so the wait is acceptable there. If MakeBlowfishObscurer throws, Default stays null and the next call tries again, as today.

AcquireDefault becomes simpler, because only the handle's member functions call it and GetCurrentObscurer hands the handle out only once the state is settled. On entry, then, either Default is set or the exit handler has dropped it. In the first case it returns the shared pointer, so the call keeps the obscurer alive for its own duration. In the second case it copies the values under the shared lock and releases it before making the temporary obscurer. I state this precondition at the forward declaration, since a future caller from elsewhere would break it.

The thread slot has to stay under the lock. Once the exit handler has freed the slot, its index may name another slot of the process, so reading a value through a stale index would return a foreign pointer. A shared lock is enough for readers, because the exit handler takes the lock exclusively and so cannot free the slot while any thread is between checking the index and reading its value. SetThreadObscurerForTesting can use the shared lock too: it only reads the index, and pthread_setspecific writes nothing but the calling thread's own value.

GetObscurerConfiguration and CreateBlowfishObscurer both need only a copy of the values. A small ValuesInEffect function takes that copy under the shared lock, and the conversion to strings or the key set-up then runs without any lock. CreateBlowfishObscurer already unlocks before it makes its obscurer, so this only makes its lock shared. ObscurerValues consists of plain arrays, so the copy is cheap and cannot fail.

I considered std::atomic_load on the shared pointer instead. It would cover Default but not the slot, which needs a lock held across the check and the read, so the file would end up with two schemes. Keeping std::mutex and only moving the set-up out of it would solve the exit case but leave every reader excluding the others. The price of std::shared_mutex is that each acquisition is somewhat heavier, and that on some platforms a steady stream of readers can delay a writer. The writers here are few and the shared sections now cover only a few field reads, so I accept that.

Callers should notice no difference in results. The contract test expects the same address from GetCurrentObscurer each time and a refused configuration once the default exists, and both still follow: the handle is the same object, and Settled is the old condition. A thread with its own obscurer still gets that one without causing the default to be made.

A test should pin down that many threads asking for the current obscurer at once all receive the same address, and that their texts equal what CreateBlowfishObscurer produces. A second one should obscure from several threads after exit and compare with the text obtained before it. Running both under a thread sanitizer is worthwhile, since the split between shared and exclusive sections is where a mistake would hide. The number of set-ups after exit is harder to observe from outside, and I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "blowfish_obscurer.h"
 #include "common/tls.h"
@@ -17,6 +18,8 @@
 // here breaks every peer that keeps the old ones.
 const ObscurerConfiguration BuiltInConfiguration{"q7Rv2LxK9pWm4TzE", "h3Ns8QdY", u"Vb6Jr1Gk0Xo"};
 
+// For calls through the handle below, which is handed out only once the state
+// is settled.
 std::shared_ptr<Obscurer> AcquireDefault();
 
 // What GetCurrentObscurer hands out for the default. It is never destroyed,
@@ -39,14 +42,17 @@
   }
 };
 
-// Every field but Handle is guarded by Lock.
+// Every field but Handle is guarded by Lock: held shared to read them and
+// exclusively to change them. A thread that holds it shared must release it
+// before it asks for it exclusively.
 struct ObscurerState {
-  std::mutex Lock;
+  std::shared_mutex Lock;
   ObscurerValues Values = ObscurerValuesOf(BuiltInConfiguration).value();
   // Made on first use; from then on Values stay as they are.
   std::shared_ptr<Obscurer> Default;
   // Set by the exit handler, which freed the slot and dropped the default;
-  // calls after it run on an obscurer of their own over the same values.
+  // calls after it run on an obscurer of their own over the same values, made
+  // after the lock is released.
   bool Exited = false;
   int32_t Slot = Common::Tls::OUT_OF_INDEXES;
   DefaultObscurer Handle;
@@ -59,18 +65,41 @@
   return *state;
 }
 
-// Lock held.
-std::shared_ptr<Obscurer> DefaultOf(ObscurerState& state) {
-  if (!state.Default && !state.Exited) {
+// Whether the values are final and no default is left to make: it exists, or
+// the process has exited. Once true, it stays true. Lock held, either way.
+bool Settled(const ObscurerState& state) {
+  return state.Default || state.Exited;
+}
+
+// Settles the state by making the default obscurer. Lock not held: another
+// thread may have settled the state since the caller looked, so this looks
+// again. The set-up runs under the lock, so that the values cannot change
+// meanwhile and only one default is ever made.
+void MakeDefault(ObscurerState& state) {
+  std::lock_guard guard(state.Lock);
+  if (!Settled(state)) {
     state.Default = MakeBlowfishObscurer(state.Values);
   }
-  return state.Default ? state.Default : MakeBlowfishObscurer(state.Values);
+}
+
+// A copy of the values in effect, to work on without the lock.
+ObscurerValues ValuesInEffect() {
+  ObscurerState& state = State();
+  std::shared_lock guard(state.Lock);
+  return state.Values;
 }
 
 std::shared_ptr<Obscurer> AcquireDefault() {
   ObscurerState& state = State();
-  std::lock_guard guard(state.Lock);
-  return DefaultOf(state);
+  std::shared_lock guard(state.Lock);
+  if (state.Default) {
+    return state.Default;
+  }
+  // The exit handler dropped it. The key set-up is slow: threads that still
+  // obscure now must not wait for each other's.
+  const ObscurerValues values = state.Values;
+  guard.unlock();
+  return MakeBlowfishObscurer(values);
 }
 
 // Allocates the thread slot when the library is loaded; when it is unloaded
@@ -87,6 +116,8 @@
   ~ObscurerLifetime() {
     ObscurerState& state = State();
     std::shared_ptr<Obscurer> dropped;
+    // Exclusive, so no thread is between reading the slot's index and using
+    // it while the slot is freed.
     std::lock_guard guard(state.Lock);
     state.Exited = true;
     if (state.Slot != Common::Tls::OUT_OF_INDEXES) {
@@ -102,9 +133,7 @@
 }  // namespace
 
 ObscurerConfiguration GetObscurerConfiguration() {
-  ObscurerState& state = State();
-  std::lock_guard guard(state.Lock);
-  return ObscurerConfigurationOf(state.Values);
+  return ObscurerConfigurationOf(ValuesInEffect());
 }
 
 bool SetObscurerConfiguration(const ObscurerConfiguration& configuration) {
@@ -114,7 +143,7 @@
   }
   ObscurerState& state = State();
   std::lock_guard guard(state.Lock);
-  if (state.Default || state.Exited) {
+  if (Settled(state)) {
     return false;
   }
   state.Values = *values;
@@ -122,24 +151,25 @@
 }
 
 std::unique_ptr<Obscurer> CreateBlowfishObscurer() {
-  ObscurerState& state = State();
-  std::unique_lock guard(state.Lock);
-  const ObscurerValues values = state.Values;
-  guard.unlock();
-  return MakeBlowfishObscurer(values);
+  return MakeBlowfishObscurer(ValuesInEffect());
 }
 
 Obscurer& GetCurrentObscurer() {
   ObscurerState& state = State();
-  std::lock_guard guard(state.Lock);
-  // Read under the lock: once the exit handler freed the slot, its index may
-  // name another slot of the process.
-  if (state.Slot != Common::Tls::OUT_OF_INDEXES) {
-    if (void* own = Common::Tls::GetValue(state.Slot)) {
-      return *static_cast<Obscurer*>(own);
+  {
+    std::shared_lock guard(state.Lock);
+    // Read under the lock: once the exit handler freed the slot, its index may
+    // name another slot of the process.
+    if (state.Slot != Common::Tls::OUT_OF_INDEXES) {
+      if (void* own = Common::Tls::GetValue(state.Slot)) {
+        return *static_cast<Obscurer*>(own);
+      }
+    }
+    if (Settled(state)) {
+      return state.Handle;
     }
   }
-  DefaultOf(state);  // made on first use
+  MakeDefault(state);  // first use
   return state.Handle;
 }
 
@@ -149,7 +179,9 @@
 
 bool SetThreadObscurerForTesting(Obscurer* obscurer) {
   ObscurerState& state = State();
-  std::lock_guard guard(state.Lock);
+  // Shared is enough: the index is only read, and the value set is the calling
+  // thread's own.
+  std::shared_lock guard(state.Lock);
   return state.Slot != Common::Tls::OUT_OF_INDEXES && Common::Tls::SetValue(state.Slot, obscurer);
 }
 
